The test of the band request reads rectangles back from the record by raw byte offsets and array positions, so a reader must work out which side each check means. Make those checks name the side they verify, with the same expected values, so that a failure is easy to understand.

The band request test passes `Area` values to `host.Ask`, but checks the result in another vocabulary. The input rectangle is copied into an `int16_t` array by four `Get<int16_t>` calls at offsets 0, 2, 4 and 6, and is then checked as `in[0]` to `in[3]`. The output and mask rectangles, and the two checks after `AskForNothing`, add 4 or 6 to the start of the rectangle directly. The field order is therefore repeated wherever a side is read, and a failing check prints `in[2]` or `kOutRect + 4` instead of the name of a side.

I want the order stated once, next to `Get` in `Record`, as a `GetArea` that reads four 16-bit values and returns an `Area`. `Area` already has the members `top`, `left`, `bottom` and `right`, and the request is written with it, so a separate rectangle type in the test would add nothing. Calling `Get` with a four-element array type would shorten the reads, but the checks would still use indices. The layout still comes from the documented offsets and the order fixed in the test, so the check stays independent of the filter's own record declaration.

With the input area `{4, 5, 26, 31}`, the present lines read 26 as `in[2]`, and the new ones read the same two bytes as `in.bottom`. For the output area `{5, 6, 25, 30}`, the value at `kOutRect + 4` is 25 and becomes `GetArea(offsets::kOutRect).bottom`, again 25. Offset 6 becomes `right`, which is still expected to be 0 for the mask and for both rectangles after `AskForNothing`.

`GetArea` reads all four sides even where a check uses only one. This is harmless, because the other sides lie inside the record and are simply not compared. The `int16_t` values widen to the `int` members without loss, so negative coordinates would survive as well. The plane and serial number checks are not about rectangles, so they keep using `Get`.

@@ -33,6 +33,10 @@
     T v;
     std::memcpy(&v, base + at, sizeof v);
     return v;
+  }
+  // A rectangle as the record holds it: top, left, bottom, right, 16 bits each.
+  Area GetArea(std::size_t at) const {
+    return Area{Get<int16_t>(at), Get<int16_t>(at + 2), Get<int16_t>(at + 4), Get<int16_t>(at + 6)};
   }
   void Planes(int16_t planes, int16_t filterCase, int16_t layer, int16_t transparency, int16_t nonLayer) {
     Put<int16_t>(offsets::kPlanes, planes);
@@ -140,23 +144,22 @@
   // The request gives the input area, the output area, the input plane count 4 and the output
   // plane count 3.
   host.Ask(BandRequest{Area{4, 5, 26, 31}, Area{5, 6, 25, 30}, 4, 3});
-  const int16_t in[4] = {r.Get<int16_t>(offsets::kInRect), r.Get<int16_t>(offsets::kInRect + 2),
-                         r.Get<int16_t>(offsets::kInRect + 4), r.Get<int16_t>(offsets::kInRect + 6)};
-  EXPECT_EQ(4, in[0]);
-  EXPECT_EQ(5, in[1]);
-  EXPECT_EQ(26, in[2]);
-  EXPECT_EQ(31, in[3]);
-  EXPECT_EQ(25, r.Get<int16_t>(offsets::kOutRect + 4));
+  const Area in = r.GetArea(offsets::kInRect);
+  EXPECT_EQ(4, in.top);
+  EXPECT_EQ(5, in.left);
+  EXPECT_EQ(26, in.bottom);
+  EXPECT_EQ(31, in.right);
+  EXPECT_EQ(25, r.GetArea(offsets::kOutRect).bottom);
   EXPECT_EQ(0, r.Get<int16_t>(offsets::kInLoPlane));
   // Plane ranges are stored as inclusive bounds, so 4 input planes run from 0 to 3 and 3 output
   // planes end at 2.
   EXPECT_EQ(3, r.Get<int16_t>(offsets::kInHiPlane));
   EXPECT_EQ(2, r.Get<int16_t>(offsets::kOutHiPlane));
-  EXPECT_EQ(0, r.Get<int16_t>(offsets::kMaskRect + 6)) << "no mask asked for";
+  EXPECT_EQ(0, r.GetArea(offsets::kMaskRect).right) << "no mask asked for";
   // AskForNothing zeroes the input and output rectangles, so no band is asked for.
   host.AskForNothing();
-  EXPECT_EQ(0, r.Get<int16_t>(offsets::kInRect + 6));
-  EXPECT_EQ(0, r.Get<int16_t>(offsets::kOutRect + 6));
+  EXPECT_EQ(0, r.GetArea(offsets::kInRect).right);
+  EXPECT_EQ(0, r.GetArea(offsets::kOutRect).right);
   EXPECT_EQ(0xA5A5A5A5u, r.Get<uint32_t>(offsets::kSerialNumber)) << "fields it has no use for stay untouched";
 }
 
